HourlyGoldSamples is meant to hold the player's gold at each game hour, but the clock records only the hour in which a step ends. When one long step passes several full hours, the hours in between keep whatever was there before, usually the previous day's gold or 0, so the record of the day mixes old and new values. Please have such a step also record the player's gold for the hours it skipped, so that the day's samples stay coherent. The rest of the hourly work should still run once per step, as it does now.

HourlyWork writes exactly one gold sample per call, at GoldSampleIndex(MapHour), and AdvanceMapClock calls it at most once per step. That is right for ordinary steps, which are far shorter than an hour. For a step that passes several full hours it leaves holes, because MapHour is derived from MapTime after the whole delta has been added. The hours between the old and the new time never reach the array.

Such steps are possible. The hitch rule replaces an overlong delta by LastClockDelta only when LastClockDelta is positive, so an overlong first step is taken in full. An overlong step that follows a long one is replaced by that earlier long delta, which may itself cover hours. The array is indexed by hour of the day, so a hole is not empty: it shows the sample of an earlier day, or the 0 it started with.

Take MapTime 6,300,000, which is 10:30 on day 0, with NextHourMark at 6,600,000 and a first delta of 1,900,000. MapTime becomes 8,200,000, which is 13:40, and MapHour becomes 13. With 500 gold, the present code writes 500 at index 4 and nothing else. Indexes 2 and 3, for 11:00 and 12:00, keep their old contents. Under the new lines the reached hours run from 11 to 13, so indexes 2 and 3 receive 500 as well, and index 4 is written after the hourly work as before.

The obvious alternative is to call HourlyWork in a loop, once per mark. I reject it because the existing comment states that a step past several marks runs the hourly work once, and that is a rule of the game and not only of the samples. HourlyUnitRecovery, ApplyBuildingInfluence and RecalcArmySupport would all run several times, which changes healing and captures after a long step. The need here concerns only the record of gold, so only the samples are filled in.

The value for a skipped hour is the gold held before this step's hourly work. No clock work has run between the start of the step and that moment, so it is the best figure available for those hours. The final hour keeps its present position after HourlyUnitRecovery and ApplyBuildingInfluence, so its sample is taken at the same point as today. Interpolating between two samples would invent amounts that the player never held.

The range of hours needs a careful lower bound. NextHourMark alone is tempting, since it names the first hour whose work is pending. However, if MapTime is set directly and ScheduleClockEvents is not called, the mark can lie far behind, and a one-minute step would then overwrite samples of hours it never touched. I therefore take the larger of NextHourMark and the time at which the step began. For that I have to remember MapTime before the delta is added, and after the hitch rule has settled the delta.

The start of the step alone is not enough either. If the marks are scheduled at exactly 11:00, the next mark is 12:00, and a step from there to 12:10 should not touch the 11:00 sample. The larger of the two values gives 12:00, so that sample stays as it is. The opposite case also works. The check is MapTime > NextHourMark, so a step that lands exactly on 11:00 leaves the mark pending. The following step then starts at 11:00 with the mark at 11:00. Rounding up to a full hour keeps 11 as the first hour, so a jump from there to 13:10 fills 11:00 and 12:00 besides 13:00.

A step longer than a day would visit some indexes more than once. The array has one element per hour of the day, so I limit the range to the latest 24 hours. Starting at 10:30 on day 0, a delta of 30,000,000 gives MapTime 36,300,000, which lies in hour 60 counted from the start of day 0. The range becomes 37 to 60, so 23 skipped hours are filled and hour 60 takes the remaining index. The work stays bounded however large the delta is.

For a normal step nothing is different. From 10:30 with a delta of 400,000 the time becomes 11:10, the first and last reached hour are both 11, and the loop over skipped hours does nothing. Only index 2 is written, as today. When the first hour lies above the last, which happens with a stale mark and a short step, the loop is empty too and the current hour still gets its sample.

The order inside HourlyWork matters. The range has to be worked out before NextHourMark is replaced by StartOfNextHour(), since it depends on the old mark. The update of MapTime has to come before both, and it already does. Reading the gold now happens in two places, so I put the check for an empty MapArmies into a small helper. Skipped hours then read 0 without armies, just as the current hour does.

The daily work still follows the hourly work and keeps its own condition. If a long step crosses 09:00, the samples from 09:00 onward therefore show the gold from before DailyWork. That already holds for the final hour of such a step, so the skipped hours agree with it. Nothing in the signature or return value of AdvanceMapClock changes, so the map loop that calls it needs no adjustment. The opening comment should mention the extra samples.

A test should pin down the 10:30 to 13:40 step with old values in the array: indexes 2, 3 and 4 take the current gold, and index 1 and index 5 keep theirs. Further cases are a step that starts exactly on a pending mark, a short step with a stale NextHourMark that writes only the current hour, and a step of more than a day that sets all 24 samples. It is also worth checking that the hourly recovery still runs once in a long step. I should check whether an existing test expects skipped samples to stay untouched, because that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Moves the campaign time forward and starts the work that falls due. AdvanceMapClock adds the
  * step, derives minutes, hour and day period from MapTime, clears the armies' per-step marks, then
- * runs the hourly and the daily work if their marks are reached. ScheduleClockEvents sets both
- * marks from MapTime. The random helpers share one generator, so a reseed changes the draws that
- * follow it.
+ * runs the hourly and the daily work if their marks are reached. A long step does the hourly work
+ * once, but it also records the player's gold for the hours it skipped. ScheduleClockEvents sets
+ * both marks from MapTime. The random helpers share one generator, so a reseed changes the draws
+ * that follow it.
  */
 #include "game/campaign/campaign_clock.h"
 
@@ -14,6 +15,7 @@
 #include "game/campaign/campaign_state.h"
 #include "game/campaign/economy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int64_t MapTime = 0;
@@ -43,6 +45,33 @@
     return (RoundedMinute() / 60 + 1) * 60 * TicksPerMinute;
 }
 
+// A range of game hours counted from the start of day 0, so 09:00 on day 1 is hour 33.
+struct THourSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The full hours that the step from stepStart to MapTime reached and that have no gold sample yet.
+// First is above Last when there are none.
+THourSpan HoursReachedSince(int64_t stepStart) {
+    // A mark that the previous step met exactly is still pending and equals stepStart. A mark left
+    // far behind by a direct change of MapTime must not bring in hours from before the step.
+    const int64_t from = std::max(NextHourMark, stepStart);
+    THourSpan hours;
+    // Rounded up: both 10:30 and 11:00 give hour 11.
+    hours.First = (from + TicksPerHour - 1) / TicksPerHour;
+    hours.Last = MapTime / TicksPerHour;
+    // There is one sample per hour of the day, so a step of several days keeps its latest 24 hours.
+    const int64_t samples = static_cast<int64_t>(HourlyGoldSamples.size());
+    hours.First = std::max(hours.First, hours.Last - samples + 1);
+    return hours;
+}
+
+// The gold of the player's army; 0 without armies.
+int32_t GoldSampleValue() {
+    return MapArmies.empty() ? 0 : MapArmy(PlayerArmyIndex).Gold;
+}
+
 // Index of the hourly gold sample of an hour: 09:00 is 0, 08:00 is 23 (any hour is taken modulo 24).
 size_t GoldSampleIndex(int32_t hour) {
     // The second modulo brings negative hours into range: -1 becomes 23, which gives index 14.
@@ -50,11 +79,22 @@
     return static_cast<size_t>(hour >= 9 ? hour - 9 : hour + 15);
 }
 
-void HourlyWork() {
+// Gives the hours before the last one of the span the present gold. The last hour is left to
+// HourlyWork, which samples it after the recovery and the building influence.
+void FillSkippedGoldSamples(const THourSpan& hours) {
+    const int32_t gold = GoldSampleValue();
+    for (int64_t hour = hours.First; hour < hours.Last; ++hour)
+        HourlyGoldSamples[GoldSampleIndex(static_cast<int32_t>(hour % 24))] = gold;
+}
+
+// stepStart is the value of MapTime before the clock step.
+void HourlyWork(int64_t stepStart) {
+    // The skipped hours follow from the old NextHourMark, so they come before its update.
+    FillSkippedGoldSamples(HoursReachedSince(stepStart));
     NextHourMark = StartOfNextHour();
     HourlyUnitRecovery();
     ApplyBuildingInfluence();
-    HourlyGoldSamples[GoldSampleIndex(MapHour)] = MapArmies.empty() ? 0 : MapArmy(PlayerArmyIndex).Gold;
+    HourlyGoldSamples[GoldSampleIndex(MapHour)] = GoldSampleValue();
     RecalcArmySupport(0, -1);
 }
 
@@ -79,6 +119,7 @@
     // taken in full.
     if (LastClockDelta > 0 && delta > HitchDelta)
         delta = LastClockDelta;
+    const int64_t stepStart = MapTime;
     MapTime += delta;
     LastClockDelta = delta;
     MapMinutes = static_cast<int32_t>(MapTime / TicksPerMinute);
@@ -87,10 +128,11 @@
     ContactArmy = 0;
     for (int32_t a = 0; a <= MapArmyCount && static_cast<size_t>(a) < MapArmies.size(); ++a)
         MapArmies[static_cast<size_t>(a)].EnteredBuilding = 0;
-    // A step past several hour marks still runs the hourly work once. It has to follow the update
-    // of MapHour, which picks the gold sample.
+    // A step past several hour marks still runs the hourly work once; only the gold samples of the
+    // skipped hours are filled in. It has to follow the update of MapHour, which picks the gold
+    // sample of the current hour.
     if (MapTime > NextHourMark)
-        HourlyWork();
+        HourlyWork(stepStart);
     if (MapTime >= NextDayMark) {
         DailyWork();
         return true;
